When a Java callback has thrown and the native method then leaves a second exception of its own pending, the caller gets only the callback's exception, and the second one vanishes without trace. Keep the callback's exception as the one thrown, but let the caller find the other among its suppressed exceptions, so that a stack trace shows both failures.

A `CallScope` holds the first exception a callback threw and rethrows it from its destructor. When `thrown_` is set, the destructor makes a local reference, deletes the global one and calls `Throw`. It does not ask whether the thread already has an exception pending. That can probably happen when a callback has failed and the native method then fails to build its Java result, because `to_java` returns null with an exception pending. In `catch_pending`, the `first` branch stores the exception in `thrown_`, and there is no branch for a later one, so a later exception is dropped there too.

Suppose a translator throws an `IllegalStateException` and an `OutOfMemoryError` is pending when the scope ends. Today `Throw` runs on top of the pending error. Typical virtual machines then replace it, so the caller sees the `IllegalStateException` with an empty `getSuppressed()`. `NewLocalRef` and `Throw` are also not among the JNI functions that may be called while an exception is pending. With the new code the caller still gets the `IllegalStateException`, and its `getSuppressed()` holds the `OutOfMemoryError`. If nothing else is pending, `catch_pending` finds nothing and the rethrow goes as before.

Java already has a place for a secondary failure, `Throwable.addSuppressed`, so I use that and leave the choice of the primary exception alone. Making the later exception primary would hide the cause and change what callers catch. I put the attaching in `catch_pending`, since its job is to take an exception off the thread, and the destructor simply calls it before it touches `thrown_`. I make that call only inside the `thrown_ != nullptr` branch. If the callback's exception could not be kept, there is nothing to attach to, and `throw_out_of_memory` already leaves a pending exception in place.

The method is looked up with `find_method` at the moment it is needed. A cached method ID would need another global and another step in start-up, all for a path that runs only after two failures. Three cases need care in the helper. `addSuppressed` rejects an exception that suppresses itself, so `IsSameObject` filters out the case where both references name one object. The lookup or the call may itself fail, for example for want of memory; the helper then clears that failure, and only the secondary exception is lost. An exception created with suppression disabled ignores the call, which is harmless.

A test should register a translator that throws, leave a different exception pending before the scope closes, and check that the translator's exception arrives with exactly one suppressed entry, the other exception. A second case should leave the same object pending and expect it back with no suppressed entry. A third, with only the callback's exception, should find `getSuppressed()` empty. Forcing the pending exception probably takes a small native test hook, because a real memory failure is hard to provoke.

@@ -110,6 +110,17 @@
     return m;
 }
 
+// Adds `later` to the suppressed exceptions of `first`, so that a stack trace shows both.
+// Called with no exception pending, and leaves none: when `later` cannot be attached, only
+// `later` is lost. Java refuses an exception that suppresses itself, so that case is skipped.
+void add_suppressed(JNIEnv *env, jthrowable first, jthrowable later) noexcept {
+    if (env->IsSameObject(first, later)) return;
+    jmethodID method = find_method(env, "java/lang/Throwable", "addSuppressed",
+                                   "(Ljava/lang/Throwable;)V");
+    if (method != nullptr) env->CallVoidMethod(first, method, later);
+    if (env->ExceptionCheck()) env->ExceptionClear();
+}
+
 }  // namespace
 
 CallScope::CallScope(JNIEnv *env) noexcept : env_(env), outer_(t_current) { t_current = this; }
@@ -120,6 +131,9 @@
     for (size_t i = 0; i < translation_count_; ++i) std::free(translations_[i]);
     std::free(translations_);
     if (thrown_ != nullptr) {
+        // The native method may have left an exception of its own pending after the callback
+        // threw. It goes along as a suppressed one, and the calls below need a clear thread.
+        catch_pending();
         auto local = static_cast<jthrowable>(env_->NewLocalRef(thrown_));
         env_->DeleteGlobalRef(thrown_);
         if (local != nullptr) env_->Throw(local);
@@ -141,6 +155,8 @@
     if (first) {
         thrown_ = static_cast<jthrowable>(env_->NewGlobalRef(pending));
         if (thrown_ == nullptr) env_->ExceptionClear();
+    } else if (thrown_ != nullptr) {
+        add_suppressed(env_, thrown_, pending);
     }
     env_->DeleteLocalRef(pending);
 }
